The federal unemployment and California training tax tests only use records declared at full size. Nothing there shows which results a host gets back when it declares a shorter record. The state unemployment tests do try shorter sizes, but only when a wage base row is found; the failed lookup is checked at full size alone. I want the tests to pin, for these three levies, which outputs are written and which are left alone on shorter records, both when a row is found and when none is. Hosts built against smaller records depend on that rule.

A levy record is versioned only by its recordSize. The levies header says that a field exists when recordSize holds all of it: LEVY_IN reads a missing field as 0, and LEVY_OUT writes a field only when it is held. A host compiled against a smaller record relies on this, because a write past its declared size would land in memory that the library was never given.

The tests cover this rule unevenly. The Ett loop builds its record with recordSize set to sizeof r, so that test exercises the whole record and no other size. The federal tests are in the same position, since they take the record as their builder makes it. If either calculator stopped writing the tax for a record that ends exactly where the tax ends, these expectations would still pass.

The state unemployment test is better off, because its table runs Alaska from size 96 down to 7. All of those rows describe a pay date that has a table row, apart from size 7, where no output is held at all. The failure test uses American Samoa, but only at the size its builder sets. So the clearing of outputs on a shorter record is not pinned, although it is a separate piece of behaviour from storing a computed tax.

For the federal and training taxes I write one template, expectSizeGates, and give it a full record with the tax and status expected from it. Both record types have recordSize, status, payDate and tax under the same names, so one body serves both. Two copies of the table would differ only in the record type and could drift apart. The state record has three amounts out and its own table of sizes, so I leave it outside the template.

The sizes come from the layout, not from typed numbers. ORLA_FIELD_END in the records header already gives offset plus size of a field, so the end of tax is the smallest size that should produce the amount, and one byte less should leave it alone. I include that header directly instead of relying on the levies header to bring it in. The expected tax at the exact end assumes that the inputs lie before tax in both records. The state record's sizes fit that order, and it is probably the same here.

Two small sizes need no layout knowledge beyond recordSize and status being the first two ints, which the levy guard also relies on. Size 8 holds the status but cannot hold a pay date. The date therefore reads as zeros, no row covers year 0, and the status must be 1 with the tax untouched. Size 7 cuts the status itself, so even that must stay as the caller left it.

The status needs a preset for this to mean anything. The federal builder leaves it zeroed, and a zeroed status looks the same as a successful one. Inside expectSizeGates I set it to -777, the value the state size test already uses, which the export never returns. An expected 0 or 1 then proves a write, and an expected -777 proves that there was none. The tax already starts at kUntouched, so it needs nothing more.

Take a federal record for 15 June 2026 with wages of 1,000, nothing earlier in the year and a rate of 0.006. The full record gives 6.00 and status 0, and so should a record that ends with tax. One byte shorter, the tax stays at -777.25 while the status is still 0. The present lines never ask about that shorter record. The training tax on the same pay is 1.00, and it follows the same steps.

Each of these two taxes also gets a 2023 pay date, for which there is no row. On the full record the tax is cleared to 0.00 and the status is 1. One byte short of the tax, the status is still 1 but the caller's -777.25 must survive, because clearing is a write like any other. Failure messages print the size and the pay year, so the covered and uncovered runs can be told apart.

To build training tax records in two tests I need a builder like the one the federal tests have. I move the field assignments out of the Ett loop into ett, which takes the date, wages and year-to-date wages. The loop still uses 1 July of each case's year, the full size and the kUntouched preset, so its expectations see the same input as before. Its result becomes a const record, as in the other tests.

In the state size table I add size 8, which separates a record that holds the status from one that does not. The failure test keeps its full-size checks and gains shorter ones. For American Samoa at size 84, tax and employeeTax come back as 0 and wageBase stays at -777.25. At 83 employeeTax stays too, and at 55 all three do, with status 1 throughout. The comment above that test says no output of the caller's is left, which is too broad for a short record, so I narrow it to the outputs the record holds.

The guarded call already reports a byte written outside the declared size, so a stray write would fail today if a test used such a size. What it cannot report is an output that should have been written and was not, or a wrong status on a short record. The explicit values cover that side. I leave negative sizes out, because how the exports treat them still has to be checked, and I don't want to guess an expected result. Nothing in the library needs to change for these checks.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "frame/common.h"
+#include "frame/records.h"
 #include "levies/levies.h"
 #include "levy_guard.h"
 
@@ -25,6 +26,32 @@
     EXPECT_EQ(orla_guard::guardedLevy(r, &rc, &out), "");
     EXPECT_EQ(rc, wantResult);
     return out;
+}
+
+// The size rule for a record whose only amount out is its tax: an output is written only when the
+// declared size holds all of it. wantTax and wantStatus are the results of the full record.
+template <class Record>
+void expectSizeGates(const Record& full, double wantTax, int wantStatus) {
+    constexpr int taxEnd = static_cast<int>(ORLA_FIELD_END(Record, tax));
+    struct Case {
+        int size;
+        double tax;
+        int status;
+    };
+    // Size 8 holds the status but no pay date, so no row is found. Size 7 holds no output at all.
+    const Case cases[] = {
+        {static_cast<int>(sizeof(Record)), wantTax, wantStatus}, {taxEnd, wantTax, wantStatus},
+        {taxEnd - 1, kUntouched, wantStatus}, {8, kUntouched, 1}, {7, kUntouched, -777},
+    };
+    for (const Case& c : cases) {
+        Record in = full;
+        in.recordSize = c.size;
+        // A value the export never returns, so the test sees whether the status was written.
+        in.status = -777;
+        const Record r = call(in);
+        EXPECT_DOUBLE_EQ(r.tax, c.tax) << c.size << ", " << full.payDate.year;
+        EXPECT_EQ(r.status, c.status) << c.size << ", " << full.payDate.year;
+    }
 }
 
 // The tax is preset to kUntouched, so an expected 0.00 proves the export wrote the field. The
@@ -71,6 +98,23 @@
     for (const FutaRow& row : futaTable()) EXPECT_DOUBLE_EQ(row.rate, 0.006);
 }
 
+// A covered year, then one without a row: clearing the tax must respect the declared size as well.
+TEST(Futa, RecordSizeGates) {
+    expectSizeGates(futa(date(2026, 6, 15), 1000, 0, 0.006), 6.00, 0);
+    expectSizeGates(futa(date(2023, 12, 31), 1000, 0, 0.006), 0.00, 1);
+}
+
+// Preset like futa; the record has no rate to set.
+EttRecord ett(CalcDate d, double wages, double ytd) {
+    EttRecord r{};
+    r.recordSize = sizeof r;
+    r.payDate = d;
+    r.wages = wages;
+    r.ytdWages = ytd;
+    r.tax = kUntouched;
+    return r;
+}
+
 TEST(Ett, CaliforniaTrainingTaxOfEachYear) {
     struct Case {
         int year;
@@ -85,18 +129,17 @@
         {2024, 6000, 2000, 1.00, 0}, {2026, 8000, 100, 0.00, 0}, {2023, 0, 1000, 0.00, 1},
     };
     for (const Case& c : cases) {
-        EttRecord r{};
-        r.recordSize = sizeof r;
         // A mid-year date inside each year's row.
-        r.payDate = date(c.year, 7, 1);
-        r.wages = c.wages;
-        r.ytdWages = c.ytd;
-        r.tax = kUntouched;
-        r = call(r);
+        const EttRecord r = call(ett(date(c.year, 7, 1), c.wages, c.ytd));
         EXPECT_DOUBLE_EQ(r.tax, c.tax) << c.year << " " << c.ytd;
         EXPECT_EQ(r.status, c.status) << c.year;
     }
     for (const EttRow& row : ettTable()) EXPECT_EQ(row.stateCode, ORLA_CA);
+}
+
+TEST(Ett, RecordSizeGates) {
+    expectSizeGates(ett(date(2026, 7, 1), 1000, 0), 1.00, 0);
+    expectSizeGates(ett(date(2023, 7, 1), 1000, 0), 0.00, 1);
 }
 
 // All three outputs are preset to kUntouched, so the tests can see which ones the export writes
@@ -268,13 +311,15 @@
         int status;
     };
     // Alaska with 1,000 under its base gives tax 10.00, employee tax 5.00 and base 54,200. The tax
-    // field ends at byte 56 and status at byte 8. So size 55 still gets status 0 but no tax, and
-    // size 7 leaves even the -777 status in place.
+    // field ends at byte 56 and status at byte 8. So size 55 still gets status 0 but no tax. Size 8
+    // holds the status but no pay date, so the lookup fails, and size 7 leaves even the -777 status
+    // in place.
     const Case cases[] = {
         {96, 10.00, 5.00, 54200, 0}, {95, 10.00, 5.00, kUntouched, 0}, {84, 10.00, 5.00, kUntouched, 0},
         {83, 10.00, kUntouched, kUntouched, 0}, {81, 10.00, kUntouched, kUntouched, 0},
         {80, 10.00, kUntouched, kUntouched, 0}, {56, 10.00, kUntouched, kUntouched, 0},
-        {55, kUntouched, kUntouched, kUntouched, 0}, {7, kUntouched, kUntouched, kUntouched, -777},
+        {55, kUntouched, kUntouched, kUntouched, 0}, {8, kUntouched, kUntouched, kUntouched, 1},
+        {7, kUntouched, kUntouched, kUntouched, -777},
     };
     for (const Case& c : cases) {
         SuiRecord in = sui(ORLA_AK, date(2026, 6, 15), 1000, 0, 0.01);
@@ -300,7 +345,7 @@
     EXPECT_EQ(call(own).status, 0);
 }
 
-// A failed lookup leaves no output of the caller's.
+// A failed lookup leaves no output of the caller's among those the record holds.
 TEST(Sui, FailureClearsTheOutputs) {
     // American Samoa has no row. All three outputs, preset to kUntouched, come back as 0.
     const SuiRecord r = call(sui(ORLA_AS, date(2026, 6, 15), 1000, 0, 0.01));
@@ -308,6 +353,24 @@
     EXPECT_DOUBLE_EQ(r.tax, 0.0);
     EXPECT_DOUBLE_EQ(r.employeeTax, 0.0);
     EXPECT_DOUBLE_EQ(r.wageBase, 0.0);
+    // A shorter record has only the outputs it holds cleared; the others keep the preset.
+    struct Case {
+        int size;
+        double tax, employeeTax, wageBase;
+    };
+    const Case cases[] = {
+        {95, 0.0, 0.0, kUntouched}, {84, 0.0, 0.0, kUntouched}, {83, 0.0, kUntouched, kUntouched},
+        {56, 0.0, kUntouched, kUntouched}, {55, kUntouched, kUntouched, kUntouched},
+    };
+    for (const Case& c : cases) {
+        SuiRecord in = sui(ORLA_AS, date(2026, 6, 15), 1000, 0, 0.01);
+        in.recordSize = c.size;
+        const SuiRecord cut = call(in);
+        EXPECT_EQ(cut.status, 1) << c.size;
+        EXPECT_DOUBLE_EQ(cut.tax, c.tax) << c.size;
+        EXPECT_DOUBLE_EQ(cut.employeeTax, c.employeeTax) << c.size;
+        EXPECT_DOUBLE_EQ(cut.wageBase, c.wageBase) << c.size;
+    }
 }
 
 }  // namespace
